The slice pipeline tests say that corrections and results hold in every way a slice is run, but they only run a slice at once or projection by projection. The third way, begin() followed by filterAll() and projectAll(), which a caller uses to time the filter and the method apart, is not run at all. The checks are also uneven: extremes, unusable sinograms and stages that cannot be prepared are only tried at once. Please hold all three ways to the same checks, and pin down that filterAll() leaves the result at zero.

The comment at the top of this file makes a promise that the tests below it do not keep. It says the corrections run before the filter in every way a slice is run, and that the result equals the core's whole-slice path bit for bit, at once or projection by projection. SlicePipeline has a third way: begin(), then filterAll() for every row, then projectAll() for every filtered projection. Its header offers this split to a caller that wants to time the two method steps, and these tests do not call either function.

That matters because the split has its own ways to go wrong. If filterAll() treated a row differently from step(), or if projectAll() worked on filtered rows of an earlier slice, the caller that times the steps would measure and show something other than what run() computes. The present checks would all still pass, because they go through run() or through begin() and step().

The two ways that are covered are not covered equally either. In sameAsCore() the at-once path is compared for the grid, the size and both extremes, it is run a second time to see that the grid is reused, and it is offered a one-sample and an empty sinogram. The path by projections, on the pipeline called one with three threads, is compared for the grid alone. In corrections() the stage that cannot be prepared is only met through run(), so nothing pins that begin() returns false there too.

I could append a third block beside each existing one, with begin(), filterAll() and projectAll() written out. That would close the narrowest gap but keep the unevenness, and every later check would need writing three times. I prefer to state each expectation once and run it for each way, so that the way becomes an input of the test instead of a copy of it.

Qt Test already has the shape for this: a slot with the _data suffix fills a table, and the test runs once per row. A small helper, addWays(), creates a column called way with three named rows, and both sameAsCore() and corrections() use it. A failure then names the row, for example "in its two method steps", which a plain loop around the whole body would not do. I keep the column an int, so the enum needs no metatype declaration.

A second helper, runBy(), turns the way into calls. At once it returns what run() returns. Otherwise it calls begin() and returns false if that fails, then either steps through h.height projections or calls filterAll() and projectAll(). At the end it calls findExtremes(), because run() is documented to find the extremes itself, while the header promises no such thing for the other two ways. After that, resMin and resMax can be compared with the core's in all three rows.

In sameAsCore() the reference stays as it is: the sinogram is 37 samples wide with 24 projections, the offset is 12.5 degrees, and the core supplies the expected grid. The pipeline at keeps its default thread setting, and the pipeline one still asks for 3 threads. Each is now run by the row's way. In this test the pair begin() and step() is only tried with three threads and run() only with the default, so the table also fills in the missing combinations.

The second slice on at deserves one more comparison. At present it only checks that res().data() still points to the same memory, which would also hold if the grid had not been cleared and the second slice had been added on top of the first. Comparing at.res() with core.result() again after the second slice rules that out. There are no stages on this pipeline, so the sinogram is the same both times and the expected grid is the same as well.

The sinograms that leave nothing to transform go through runBy() too. For the width 1 sinogram and the default-constructed one, the present lines expect run() to return false. Under the new lines the other two rows expect begin() to return false, and the helper then stops before any step, filterAll() or projectAll(). The header says prepare() is false for a width that leaves nothing to transform and that begin() prepares for h, so this is the documented behaviour and not a new demand.

In corrections() the two stages compute (v + 1) * 2 and then (v + 0.5) * 4. For a sample of 0 the chain gives 2 and then 10. If a way ran the chain twice, the sample would become ((10 + 1) * 2 + 0.5) * 4, which is 90. The present lines would catch that for run() through h.sgm == want.sgm, and for the stepped slice through the log and the result. For filterAll() and projectAll() they would catch nothing. Under the new lines the same sample must be 10 in each of the three ways.

The existing stepped block also checks something worth keeping: a slice run in a different way on the same pipeline finds the stages already prepared. If each row only repeated its own way, the sequence of run() followed by begin() and step() would be lost. So after the first slice, which must log both prepares and both applies, I loop over all three ways on the same pipeline. Each of them must log only "a apply" and "b apply", correct the samples to the wanted values and give the same grid as the plain pipeline. This covers every order of first and next way.

The failing stage keeps its two attempts at 23 x 16, with the warning expected each time and the log ending at "b prepare 23x16". They simply use the row's way now. The sinogram is not renewed between the two attempts, so stage a corrects it twice, but nothing compares its samples there and only the log is checked. The reference pipeline plain still uses run() in every row, since it has to stay a fixed point for the comparison.

One property belongs to the split alone, so it gets a test of its own, methodSteps(). With a 29-sample sinogram the grid is 28 x 28. After begin() it must be all zero and not valid, after filterAll() it must still be so, and only projectAll() may fill it. If filterAll() already projected something, the timing of the two steps would be wrong even though the final slice might be right. The test runs two different sinograms in turn on one pipeline, and the last grid must equal a whole run() of the second one, so rows or sums left over from the first would show.

These expectations rest on the header's description of begin(), filterAll(), projectAll() and resValid(), and on the equality that the existing checks already establish for run() and step(). I expect run() itself is probably built from the same steps, which would make the bit-for-bit comparison natural, but the tests do not depend on how it is built. No production code has to change. The file comment needs to name the third way, so that its claim matches what the tests check.

@@ -1,8 +1,8 @@
 // The slice pipeline: its corrections run on the sinogram, in order, before
 // the filter, in every way a slice is run; its result is the one the core's
-// own whole-slice path gives, bit for bit, at once or projection by
-// projection; stages are prepared when the size changes, and one that cannot
-// be prepared stops the slice.
+// own whole-slice path gives, bit for bit, at once, projection by projection
+// or in its two method steps; stages are prepared when the size changes, and
+// one that cannot be prepared stops the slice.
 #include "CtCore.h"
 #include "HSgm.h"
 #include "SinogramStage.h"
@@ -54,6 +54,38 @@
     std::vector<std::string> *log;
 };
 
+// The ways a slice is run: run(); begin() and step() of every projection;
+// begin(), filterAll() and projectAll().
+enum Way { AtOnce, ByProjection, InMethodSteps };
+
+// The table of a test that holds for every way: one row each.
+void addWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("at once") << int(AtOnce);
+    QTest::newRow("projection by projection") << int(ByProjection);
+    QTest::newRow("in its two method steps") << int(InMethodSteps);
+}
+
+// A whole slice of h through p in the given way, its extremes found; false
+// when the pipeline would not start on it.
+bool runBy(int way, SlicePipeline &p, HSgm &h, double offsetDeg, const SliceRegion &r)
+{
+    if (way == AtOnce)
+        return p.run(h, offsetDeg, r);
+    if (!p.begin(h))
+        return false;
+    if (way == ByProjection) {
+        for (int i = 0; i < h.height; ++i)
+            p.step(h, i, offsetDeg, r);
+    } else {
+        p.filterAll(h);
+        p.projectAll(offsetDeg, r);
+    }
+    p.findExtremes();
+    return true;
+}
+
 } // namespace
 
 class TestSlicePipeline : public QObject
@@ -62,8 +94,10 @@
 
 private slots:
     // No stage: the result of every path equals the core's whole slice.
+    void sameAsCore_data() { addWays(); }
     void sameAsCore()
     {
+        QFETCH(int, way);
         const int w = 37, n = 24;
         const HSgm h0 = randomSinogram(w, n, 7);
         const SliceRegion r{0, 0, 36, 36};
@@ -75,36 +109,64 @@
         SlicePipeline at;
         at.setFilter(f);
         HSgm h = h0;
-        QVERIFY(at.run(h, 12.5, r));
+        QVERIFY(runBy(way, at, h, 12.5, r));
         QCOMPARE(at.size(), 36);
         QVERIFY(at.res() == core.result());
         QCOMPARE(at.resMin, core.resultMin());
         QCOMPARE(at.resMax, core.resultMax());
-        // a second slice reuses the result grid
+        // a second slice reuses the result grid, and starts it from zero
         const double *grid = at.res().data();
-        QVERIFY(at.run(h, 12.5, r));
+        QVERIFY(runBy(way, at, h, 12.5, r));
         QCOMPARE(at.res().data(), grid);
+        QVERIFY(at.res() == core.result());
 
         SlicePipeline one;
         one.setFilter(f);
         one.setThreads(3);
         HSgm h2 = h0;
-        QVERIFY(one.begin(h2));
-        for (int i = 0; i < n; ++i)
-            one.step(h2, i, 12.5, r);
+        QVERIFY(runBy(way, one, h2, 12.5, r));
         QVERIFY(one.res() == core.result());
 
         // too narrow, empty: nothing run
         HSgm narrow = randomSinogram(1, n, 1), none;
-        QVERIFY(!at.run(narrow, 0, r));
-        QVERIFY(!at.run(none, 0, r));
+        QVERIFY(!runBy(way, at, narrow, 0, r));
+        QVERIFY(!runBy(way, at, none, 0, r));
+    }
+
+    // The two method steps apart, as a caller that times them takes them: the
+    // filter leaves the result at zero, the projection alone fills it, and
+    // the next slice keeps nothing of the one before.
+    void methodSteps()
+    {
+        const int w = 29, n = 18;
+        const SliceRegion r{0, 0, 28, 28};
+        HSgm first = randomSinogram(w, n, 11), second = randomSinogram(w, n, 12);
+        SlicePipeline whole;
+        QVERIFY(whole.run(second, 4.0, r));
+        const std::vector<double> zero(28 * 28, 0.0);
+
+        SlicePipeline p;
+        for (HSgm *h : {&first, &second}) {
+            QVERIFY(p.begin(*h));
+            QVERIFY(!p.resValid());
+            QVERIFY(p.res() == zero);
+            p.filterAll(*h);
+            QVERIFY(!p.resValid());
+            QVERIFY(p.res() == zero);
+            p.projectAll(4.0, r);
+            QVERIFY(p.resValid());
+            QVERIFY(p.res() != zero);
+        }
+        QVERIFY(p.res() == whole.res());
     }
 
     // Stages run in the order added, prepared for the sinogram's size, on the
     // sinogram before the filter; a stage that cannot be prepared stops the
     // slice before any later stage or the method.
+    void corrections_data() { addWays(); }
     void corrections()
     {
+        QFETCH(int, way);
         const int w = 21, n = 16;
         const HSgm h0 = randomSinogram(w, n, 3);
         const SliceRegion r{0, 0, 20, 20};
@@ -125,23 +187,24 @@
         p.addStage(std::move(last));
         QCOMPARE(p.stageCount(), 2);
         HSgm h = h0;
-        QVERIFY(p.run(h, 0, r));
+        QVERIFY(runBy(way, p, h, 0, r));
         QVERIFY(h.sgm == want.sgm);
         QVERIFY(p.res() == plain.res());
         const std::vector<std::string> once{"a prepare 21x16", "a apply", "b prepare 21x16",
                                             "b apply"};
         QVERIFY(log == once);
 
-        // projection by projection: corrected once, at the start; a sinogram
-        // of the same size finds the stages prepared
-        log.clear();
-        h = h0;
-        QVERIFY(p.begin(h));
-        for (int i = 0; i < n; ++i)
-            p.step(h, i, 0, r);
+        // a sinogram of the same size finds the stages prepared, whichever
+        // way it is run next, and is corrected once
         const std::vector<std::string> applied{"a apply", "b apply"};
-        QVERIFY(log == applied);
-        QVERIFY(p.res() == plain.res());
+        for (int next : {AtOnce, ByProjection, InMethodSteps}) {
+            log.clear();
+            h = h0;
+            QVERIFY(runBy(next, p, h, 0, r));
+            QVERIFY(log == applied);
+            QVERIFY(h.sgm == want.sgm);
+            QVERIFY(p.res() == plain.res());
+        }
 
         // a new size prepares again; a stage that cannot be had stops there
         log.clear();
@@ -149,13 +212,13 @@
         h = randomSinogram(w + 2, n, 5);
         const char *named = "Sinogram stage b could not be prepared for 23 x 16";
         QTest::ignoreMessage(QtWarningMsg, named);
-        QVERIFY(!p.run(h, 0, r));
+        QVERIFY(!runBy(way, p, h, 0, r));
         const std::vector<std::string> stopped{"a prepare 23x16", "a apply", "b prepare 23x16"};
         QVERIFY(log == stopped);
         // nor does it count as prepared for the next slice of that size
         log.clear();
         QTest::ignoreMessage(QtWarningMsg, named);
-        QVERIFY(!p.run(h, 0, r));
+        QVERIFY(!runBy(way, p, h, 0, r));
         QVERIFY(log == stopped);
     }
 };
